A chart or report name typed without an extension but with a decimal number or a date, such as "essai 2.5 bar" or "rapport 12.05.2024", is refused because its last digits pass for an unknown extension. Such names should receive the export's extension like other names without one.

SuffixStart takes the last dot of the path as the start of an extension, provided that the dot lies after the first character of the file's name and that something follows it. It does not look at what follows. For "essai 2.5 bar" it returns 8, so the extension is "5 bar", and for "rapport 12.05.2024" it returns 14, so the extension is "2024". ImageTarget and ExportTarget both promise to write nothing for an extension they do not accept, so the user has to rename a file whose name had no extension at all. Pressures, temperatures, versions and dates are ordinary things to put in the name of a chart or a report.

I want SuffixStart to return npos when the text after the last dot continues a number, meaning one or more digits followed by the end of the name or by a space. Both examples then give npos, and by the contract of the two targets they become "essai 2.5 bar.png" with the "png" filter and "rapport 12.05.2024.pdf" for a "pdf" export. Deciding this in SuffixStart keeps one definition of an extension, which is better than special cases in the functions that depend on it.

A looser rule, such as treating any unknown suffix or any suffix with a space as part of the name, would be wrong. "plot.gif" would silently become another format, and "plot.jpg " with a trailing space could end up as "plot.jpg .png". Requiring a leading run of digits avoids both, and "7z" still counts as an extension because a letter follows its digit. A unit attached to the number, as in "2.5bar", also remains an extension, since it cannot be told apart from one safely.

The existing conditions on the dot come first, so the new check always receives a non-empty text. "essai 2.5.png" is unaffected, because its last dot is followed by "png". Tests should pin down both example names through both targets, along with "plot.7z" and "plot.png " as names that are still refused. If the save dialog confirms overwriting, it probably does so for the typed name rather than the completed one; that still has to be checked, but it would concern any name without an extension.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// Whether the text after a dot continues a number rather than naming a format: digits, then the end
+// of the name or a space, as "2024" in "rapport 12.05.2024" or "5 bar" in "essai 2.5 bar". "7z" and
+// "png " do not.
+bool ContinuesNumber(std::string_view s) {
+    const std::size_t end = s.find_first_not_of("0123456789");
+    return end == std::string_view::npos || (end > 0 && s[end] == ' ');
+}
+
 // Writes format only when the suffix is known and leaves it untouched on false. Both "jpg" and
 // "jpeg" give Jpg.
 bool FormatOf(std::string_view suffix, ImageFormat& format) {
@@ -39,16 +47,17 @@
 }
 
 // Where the extension of a file's name starts (after its dot), or npos: a dot
-// in a folder's name, one that starts a hidden file's name, or one that ends
-// the name, starts none.
+// in a folder's name, one that starts a hidden file's name, one that ends
+// the name, or one inside a number, starts none.
 std::size_t SuffixStart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // Examples: "out/plot.png" gives 9, the start of "png". In "a.b/plot" the only dot lies before
-    // the name, in "out/.hidden" it starts the name, and in "plot." nothing follows it, so each of
-    // these gives npos.
+    // the name, in "out/.hidden" it starts the name, in "plot." nothing follows it, and in
+    // "essai 2.5 bar" it belongs to the number, so each of these gives npos.
     const std::size_t dot = path.find_last_of('.');
-    return dot != std::string::npos && dot > nameStart && dot + 1 < path.size() ? dot + 1 : std::string::npos;
+    if (dot == std::string::npos || dot <= nameStart || dot + 1 >= path.size()) return std::string::npos;
+    return ContinuesNumber(std::string_view(path).substr(dot + 1)) ? std::string::npos : dot + 1;
 }
 
 }  // namespace
